A very long NAME_RUS or NAME_EN is written beside its marker in full, however wide that makes the label. One such name can cover much of the map and take the room of its neighbours. Please limit how wide a name may be on the map. A longer one should be shortened with an ellipsis, preferably at a word's end and never in the middle of a character. The text returned by pointLabel stays complete.

Labels must also be placed by the widths of the font in use. After a font change they still use the widths measured before it.

The width of a label comes from the callback that paint gives to placeLabels. It calls textWidth on the whole result of labelOf and stores the result in widths_[slot], capped only at unknownWidth - 1. That cap protects the sentinel and is not a limit on layout, because it allows 65534 pixels. The same full text then goes into the Label that is drawn, so nothing here keeps a long name from stretching across the window.

This matters because labels compete for room. According to its declaration, placeLabels never lets two labels meet and gives the first marker the first choice. One very long name early in the order can therefore leave several later markers unlabelled. A reader gains more from the start of that name plus its neighbours than from the complete name alone.

I want the limit in pixels, not in characters, since the room a label takes is what hurts, and thirty narrow letters differ a lot from thirty wide ones. It should also scale with the font, so I tie it to labelHeight_ and allow sixteen times that height. With a label height of 18 that gives 288 pixels, which ordinary place names should rarely reach.

A limit that depends on the window's width is tempting, but I decide against it. The widths are kept per slot and cleared only when the index or its generation changes. A limit that moves with the window would make them wrong at every resize, and names would change their text while the user drags the window's edge. A limit that depends only on the font avoids both problems.

QFontMetricsF has an elidedText function, but it does not suit this code. textWidth adds up the advances of single code units, and elidedText measures shaped text, so the two could disagree about what fits. It also has no preference for a word's end. I would rather decide the cut with the same numbers that later give the label its width.

For that I need the advance of one code unit outside textWidth. Today the lookup in advances_, the lookup in otherAdvances_ and the lazily created metrics are woven into the loop of textWidth. I move them into a small local class, Advances, which works on references to the two caches. textWidth becomes a plain sum, and the values stay the same: the table is consulted for codes it covers, the hash for the others, and a missing advance is measured once and kept.

The shortening then takes a single walk. The function fitted adds advances until the text no longer fits, and on the way it remembers the longest start that still leaves room for the ellipsis. If the walk reaches the end of the text, the text is returned as it is. The walk stops at the first code unit that overflows, so an extremely long name costs about as much as one just over the limit, apart from reading it.

Here is an example in which every advance, including the ellipsis, is 8 pixels and the label height is 18. Take eight words of seven letters separated by single blanks, which makes 63 code units. At present textWidth gives 63 * 8 + 2 = 506 pixels. Under the new lines the limit is 288, the text has 286 pixels of room, and 278 remain in front of an ellipsis. So 34 code units fit, the last blank up to there is at index 31, and the cut falls on it. The label holds four words and the ellipsis, and is 32 * 8 + 2 = 258 pixels wide. A name of 35 such code units needs 282 pixels and stays whole.

The cut must not split a character. A surrogate pair cut in two would be drawn as a replacement glyph, and a combining mark separated from its letter would change the name. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so I move back to the previous boundary when the position is not on one. If 34 code units fit and a pair occupies indices 33 and 34, the cut goes back to 33. The finder only needs the text up to the code unit that overflowed, since that part already contains the one following the cut.

After that I look for a blank at or before the cut and use it only when it lies beyond half of what fits. Without that condition, a short first word followed by one enormous word would be reduced to the short word. With it, such a name is cut inside the long word and uses the room it has.

The width and the drawn text must come from the same string, otherwise a label would be drawn past the rectangle reserved for it. I therefore define shownName once in paint and use it both where the width is stored and where the Label is built. Shortening a name again for each placed label is cheap, because its advances are already cached by then. labelOf itself stays as it is. pointLabel, whose results the tests compare, probably goes through the same helpers, so the limit belongs to painting alone.

While checking what the limit depends on, I find a second fault in the stored widths. prepareStyle clears the sprites and the label images when the font or the ratio changes, but it does not touch widths_. paint resets them only for another index or another generation. A name of ten characters at 8 pixels has a stored width of 82. After a change to a font with 12 pixels a character it needs 122, yet the stored 82 is still used for placement. The label image is probably sized with the new font, so it would run 40 pixels beyond its rectangle.

The limit makes this worse, because the shortened text is computed afresh with the new font and the stored width belongs to the old one. Setting widthsOf_ to nullptr at the end of prepareStyle is enough: the comparison in paint then fails and every width becomes unknownWidth again. The cost is that names are measured once more after such a change, within the existing quota per frame. With very many markers a frame may therefore report itself incomplete once or a few times, which the view should already handle by painting again, though that is worth checking.

Tests should paint a base with one very long name and a close neighbour, and check that nothing is drawn beyond sixteen label heights from the marker and that the neighbour gets its label. Another should paint twice with one layer, using a larger font the second time, and compare the result with that of a fresh layer. A name with surrogate pairs around the cut deserves a case of its own. A name just below the limit should look exactly as it does today, and pointLabel should still return a long name whole.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,11 @@
 // How much of a description the tooltip shows.
 constexpr qsizetype descriptionStart = 200;
 constexpr qsizetype descriptionLines = 4;
+// A label is at most this many times as wide as it is high: a longer name is
+// shortened on the map.
+constexpr int labelProportion = 16;
+// A pixel of halo on each side of a label's text, both together.
+constexpr int haloMargin = 2;
 // Names measured anew in one frame at most.
 constexpr int measuresPerFrame = 4000;
 // Names kept drawn between frames; beyond this, those not on screen go.
@@ -229,6 +235,81 @@
     {}
     int en, rus, desc;
 };
+
+// The advances of single code units in one font: read from the layer's two
+// caches, and measured and kept there when they are met for the first time.
+class Advances
+{
+public:
+    // `table` holds the first code units, negative until measured; `others`
+    // holds those that have no entry in the table.
+    Advances(const QFont& font, std::vector<float>& table, QHash<char16_t, float>& others)
+        : font_(font), table_(table), others_(others)
+    {}
+
+    float operator()(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code < table_.size()) {
+            float& known = table_[code];
+            if (known < 0)
+                known = measure(c);
+            return known;
+        }
+        const auto other = others_.constFind(code);
+        if (other != others_.constEnd())
+            return *other;
+        const float advance = measure(c);
+        others_.insert(code, advance);
+        return advance;
+    }
+
+private:
+    float measure(QChar c)
+    {
+        // Metrics are created only when some advance is still unmeasured.
+        if (!metrics_)
+            metrics_.emplace(font_);
+        return float(metrics_->horizontalAdvance(c));
+    }
+
+    const QFont& font_;
+    std::vector<float>& table_;
+    QHash<char16_t, float>& others_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
+// `text` when its label is at most `limit` pixels wide, else as much of its
+// start as fits there in front of an ellipsis.
+QString fitted(const QString& text, int limit, Advances& advanceOf)
+{
+    const QChar ellipsis(u'…');
+    const double room = limit - haloMargin;
+    const double roomBeforeEllipsis = room - advanceOf(ellipsis);
+    double width = 0;
+    qsizetype cut = 0; // code units that fit in front of the ellipsis
+    qsizetype at = 0;
+    // Stops at the first code unit that overflows, however long the text is.
+    for (; at < text.size(); ++at) {
+        width += advanceOf(text[at]);
+        if (width > room)
+            break;
+        if (width <= roomBeforeEllipsis)
+            cut = at + 1;
+    }
+    if (at == text.size())
+        return text;
+    // Surrogate pairs stay whole, and marks stay with their letters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(at + 1));
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    // At a word's end when there is one in the second half.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), cut);
+    if (blank > cut / 2)
+        cut = blank;
+    return text.left(cut) + ellipsis;
+}
 
 // The Russian name is used unless it is empty after oneLine; then the English name is used.
 QString labelOf(const PointTable& table, const NameFields& fields, Slot slot)
@@ -399,6 +480,8 @@
     sprites_.clear();
     labelCache_.clear();
     labelBytes_ = 0;
+    // So do the label widths: with no index to belong to, paint clears them.
+    widthsOf_ = nullptr;
 }
 
 const QImage& PointLayer::markerSprite(int radius, bool current)
@@ -430,33 +513,11 @@
 {
     if (text.isEmpty())
         return 0;
-    // Metrics are created only when some advance is still unmeasured.
-    std::optional<QFontMetricsF> metrics;
+    Advances advanceOf(font_, advances_, otherAdvances_);
     double width = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        float* known = code < advances_.size() ? &advances_[code] : nullptr;
-        if (known && *known >= 0) {
-            width += *known;
-            continue;
-        }
-        auto other = otherAdvances_.constFind(code);
-        // Code units that have a table entry are never stored in the hash.
-        if (!known && other != otherAdvances_.constEnd()) {
-            width += *other;
-            continue;
-        }
-        if (!metrics)
-            metrics.emplace(font_);
-        const float advance = float(metrics->horizontalAdvance(c));
-        if (known)
-            *known = advance;
-        else
-            otherAdvances_.insert(code, advance);
-        width += advance;
-    }
-    // A pixel of halo on each side.
-    return int(std::ceil(width)) + 2;
+    for (const QChar c : text)
+        width += advanceOf(c);
+    return int(std::ceil(width)) + haloMargin;
 }
 
 const QImage* PointLayer::labelImage(Slot slot, const QString& text)
@@ -602,10 +663,17 @@
     if (&index != widthsOf_ || index.generation() != widthsGeneration_) {
         widthsOf_ = &index;
         widthsGeneration_ = index.generation();
-        // A different index or a new generation clears all the widths.
+        // A different index, a new generation or a new style clears all the widths.
         std::fill(widths_.begin(), widths_.end(), unknownWidth);
     }
     const NameFields fields(table);
+    // The name as the map shows it: measured and drawn alike, so that a label
+    // fills the place found for it.
+    Advances advanceOf(font_, advances_, otherAdvances_);
+    const int widthLimit = labelHeight_ * labelProportion;
+    const auto shownName = [&](Slot slot) {
+        return fitted(labelOf(table, fields, slot), widthLimit, advanceOf);
+    };
     int measured = 0;
     const auto placed = placeLabels(markers_, labelHeight_, 4, visible, [&](std::size_t marker) {
         const Slot slot = points_[std::uint32_t(byPriority_[marker])].slot;
@@ -624,7 +692,7 @@
             ++measured;
             // Capped below unknownWidth so that the sentinel stays distinct from any real width.
             widths_[slot] = std::uint16_t(
-                std::min<int>(textWidth(labelOf(table, fields, slot)), unknownWidth - 1));
+                std::min<int>(textWidth(shownName(slot)), unknownWidth - 1));
         }
         return int(widths_[slot]);
     });
@@ -632,7 +700,7 @@
     labels.reserve(placed.size());
     for (const PlacedLabel& label : placed) {
         const Slot slot = points_[std::uint32_t(byPriority_[label.marker])].slot;
-        labels.push_back({slot, label.rect, labelOf(table, fields, slot)});
+        labels.push_back({slot, label.rect, shownName(slot)});
     }
     frame_.labels = int(labels.size());
     // Reset before the bands, so labelImage counts only this frame's new images.
